The OSC manager dialog can leave the show's network destinations in a misleading state. Editing a destination accepts an id that another row already has, or a blank one, so OSC commands sent to that id can go to the wrong place. A mode typed as "TCP" is displayed as TCP but saved as UDP. An edit should refuse another row's id with a clear error and leave the row as it was, a blank id should keep the row's own, and the mode should match whatever its case. On OK, the user should be told which destinations share an id.

The id is what connects an OSC command to its destination: the command carries a network id, and the engine's `GetNetwork` returns one `NetworkPath` for an id. If two rows have the same id, one of them is unreachable by that id, and the user has no sign of it. So I treat the id as a key and not as another free text field.

`onEditNetwork_` does not treat it that way at present. Once `CheckDestination` accepts the address and port, the slot copies all five values into the item, and `item->networkId = networkId` takes whatever the view sends. `onCreateNetwork_` does not have this problem, because it takes its id from `GetNextNetworkId`, which grows past every taken id. The weakness is therefore in the edit path only.

A concrete case: row 0 is "Lights" with the id `NETWORK1`, and row 1 is "Sound" with the id `NETWORK2`. If the user edits row 1 and enters `NETWORK1`, the present slot stores it, and both rows leave the dialog with the id `NETWORK1`. With the new check, the slot reports `The id "NETWORK1" already belongs to the destination "Lights".`, and row 1 keeps `NETWORK2` along with its old address, port, mode and name.

The mode has a quieter form of the same trouble. `ToNetworkPaths` treats exactly "tcp" as TCP and anything else as UDP, while the row's second line shows the mode in capitals. Both slots store the mode as it arrives. A mode of "TCP" therefore shows as TCP in the list and is saved as UDP. The view probably sends lower case today, but the slots should not depend on that.

I normalise the mode to one of two values before it reaches the row. Trimmed text that equals "tcp" in any case becomes "tcp", and everything else becomes "udp". The second half matches what the save already does with unknown text, so a mode such as "foo" is still saved as UDP, and the list now says so too. "tcp" and "udp" themselves come out unchanged.

For the id, I considered silently keeping the old one on a collision and applying the remaining fields. That would leave the user believing the new id was accepted, which is the kind of surprise I want to remove. Refusing the whole request is easier to understand. The slot already turns a `std::exception` into the `error` signal, so throwing a `std::runtime_error` fits the existing error handling.

I do not want to mark the id as an invalid field in the view. The view contract gives `networkEditInvalidField` only three values: empty, `ipAddress` and `port`. A fourth value would need a matching change in the QML, and without it the mark would mean nothing. The error message works with the view as it is, and it can name the row that holds the id, which a field mark could not do.

The order inside the edit slot matters. The address and port check stays first, so a bad field is still marked as before. The id is resolved next, and only then is anything written to the item. Because the exception leaves before the first assignment, the row cannot end up with a new address and an old id, and `NotifyRowChanged` does not run for an edit that changed nothing.

There are edge cases in resolving the id. A show may already hold two rows with the same id, and the user must still be able to rename one of them or change its port. So an id equal to the row's current one is accepted before any search takes place. That comparison uses the untrimmed text, so an existing id with blanks around it is not rewritten just because the user changed the name.

Blank text keeps the id the row already has. Today an empty id is stored as it is, and a command addressed to `NETWORK2` then no longer finds that row. A new id that is neither blank nor the current one is trimmed before it is compared and stored, because a stray blank at the end would otherwise make an id that looks right and matches no command. I keep the comparison case-sensitive, since the ids are plain strings and are probably looked up exactly.

One consequence is that two rows cannot swap ids in two steps, because the first step would collide. The user has to move one row to a free id first. I accept that, because allowing a temporary collision would mean relying on the user to finish the swap before pressing OK.

Refusing collisions in the edit slot does not help with ids that were already shared when the show was loaded. For those, `onOkayClicked_` should tell the user. I do not want OK to refuse, because its contract is to emit whenever the listen port is valid, and a crew must be able to save other settings in a hurry. So OK still emits and hides the view, and afterwards it raises the inherited `information` signal, with one line for each shared id followed by the names of its destinations. The main controller probably already shows that signal, which still has to be checked.

The text for that message is built from the model right beside `ToNetworkPaths`, before `oscSettingsUpdated` is emitted. The receivers get `networks` as a non-const reference and run synchronously, so building the text afterwards from that vector could describe something else. With "Lights" and "Sound" both on `NETWORK1`, the message ends with a line reading `"NETWORK1": Lights, Sound`. When every id is different the text is empty, nothing extra is emitted, and OK behaves as it does now. The search compares rows pairwise, which is cheap for the handful of destinations I would expect a show to have.

Both slots currently repeat the same field assignments, and the mode rule would have to be repeated as well. I move the writing of a row into one file-local helper that both slots use, so a created and an edited destination cannot drift apart. All the helpers can live in the unnamed namespace and use only public members of the model, so the class declaration stays as it is. The comment at the top of the file also needs to mention the id rule and the notice on OK.

Tests should pin down the refused edit: one `error`, and every field of the row unchanged. They should also cover a blank id, a row saved again under its own id while another row shares it, and "TCP" arriving in `ToNetworkPaths` as mode 1 through both create and edit. For OK, I would check that shared ids give one `oscSettingsUpdated` and one `information` naming both destinations, and that distinct ids give no `information` at all.

@@ -3,12 +3,15 @@
  * player's destinations into a NetworkListModel that the view edits, and connects the view's
  * signals to the slots. Create and edit requests are checked by CheckDestination and applied to
  * the model immediately, while the listen settings and the model's rows leave only when OK emits
- * oscSettingsUpdated. The export slot writes the patch file that QLabFileWriter builds from the
+ * oscSettingsUpdated. An edit cannot give a row the id of another row, and OK names the
+ * destinations that share an id all the same, for example because the show was loaded that way.
+ * The export slot writes the patch file that QLabFileWriter builds from the
  * player. A std::exception in any slot is reported through the error signal.
  */
 #include "showcontrol/OscManagerController.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -31,6 +34,68 @@
 constexpr const char* kErrorTitle = "OSC Manager Error";
 constexpr const char* kFieldIpAddress = "ipAddress";
 constexpr const char* kFieldPort = "port";
+constexpr const char* kSharedIdTitle = "OSC Destinations Share an Id";
+
+// The model saves exactly "tcp" as TCP and any other text as UDP, so a row holds one of these two
+// and shows what will be saved.
+QString NormalMode(const QString& mode)
+{
+    const bool tcp = mode.trimmed().compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0;
+    return tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
+}
+
+// Writes the checked fields of a create or edit request into a row's item.
+void FillItem(NetworkItem& item, const QString& ip, int port, const QString& mode, const QString& name,
+              const QString& networkId)
+{
+    item.ipAddress = ip.trimmed();
+    item.port = port;
+    item.mode = NormalMode(mode);
+    item.name = name;
+    item.networkId = networkId;
+}
+
+// The id an edited row gets: its own when the text is blank or unchanged, else the trimmed text.
+// Throws std::runtime_error when another row has that id.
+QString ResolveEditedId(const NetworkListModel& model, int editedRow, const QString& text)
+{
+    const QString current = model.ItemAt(editedRow)->networkId;
+    const QString id = text.trimmed();
+    // An unchanged id passes even when another row shares it, so the other fields of such a row
+    // can still be edited.
+    if (id.isEmpty() || text == current)
+        return current;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::shared_ptr<NetworkItem> other = model.ItemAt(row);
+        if (row != editedRow && other && other->networkId == id)
+            throw std::runtime_error("The id \"" + id.toStdString() + "\" already belongs to the destination \"" +
+                                     other->name.toStdString() + "\".");
+    }
+    return id;
+}
+
+// One line for each id that several rows have, with the names of those rows; empty when every id
+// is used once.
+std::string DescribeSharedIds(const NetworkListModel& model)
+{
+    std::string text;
+    QStringList seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::shared_ptr<NetworkItem> item = model.ItemAt(row);
+        if (!item || seen.contains(item->networkId))
+            continue;
+        seen.append(item->networkId);
+        QStringList names;
+        for (int other = row; other < model.rowCount(); ++other) {
+            const std::shared_ptr<NetworkItem> candidate = model.ItemAt(other);
+            if (candidate && candidate->networkId == item->networkId)
+                names.append(candidate->name);
+        }
+        if (names.size() > 1)
+            text += "\n\"" + item->networkId.toStdString() + "\": " + names.join(QLatin1String(", ")).toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,10 +154,17 @@
         // The rows are read at OK time, so they include every create and edit made since the
         // dialog opened.
         CL::NetworkPathVectorT networks = networkModel_->ToNetworkPaths();
+        // Taken from the same rows, before any receiver of the signal runs.
+        const std::string sharedIds = DescribeSharedIds(*networkModel_);
         // Emitted before the view hides. Receivers run during the emit while networks is still
         // alive.
         emit oscSettingsUpdated(osc::OscSettings(enabled, port), networks);
         SetVisible(false);
+        // Shared ids do not hold up OK; the user is only told about them.
+        if (!sharedIds.empty())
+            emit information("Several destinations share an id, and an OSC command sent to that id reaches only "
+                             "one of them:" + sharedIds,
+                             kSharedIdTitle);
     } catch (const std::exception& e) {
         emit error(e.what(), kErrorTitle);
     }
@@ -142,12 +214,8 @@
         if (!CheckDestination(ip, port))
             return;
         auto item = std::make_shared<NetworkItem>();
-        item->ipAddress = ip.trimmed();
-        item->port = port;
-        item->mode = mode;
-        item->name = name;
         // The id comes from the model, so it differs from every id already in the rows.
-        item->networkId = networkModel_->GetNextNetworkId();
+        FillItem(*item, ip, port, mode, name, networkModel_->GetNextNetworkId());
         networkModel_->AddNetwork(std::move(item));
     } catch (const std::exception& e) {
         emit error(e.what(), kErrorTitle);
@@ -162,11 +230,9 @@
         const std::shared_ptr<NetworkItem> item = networkModel_->ItemAt(index);
         if (!item || !CheckDestination(ip, port))
             return;
-        item->ipAddress = ip.trimmed();
-        item->port = port;
-        item->mode = mode;
-        item->name = name;
-        item->networkId = networkId;
+        // A taken id throws here, before any field of the row is written.
+        const QString id = ResolveEditedId(*networkModel_, index, networkId);
+        FillItem(*item, ip, port, mode, name, id);
         // Several fields changed, so every role of the row is refreshed.
         networkModel_->NotifyRowChanged(index);
     } catch (const std::exception& e) {
